A message box of type MB_ABORTRETRYIGNORE that goes away without any button being pressed currently returns IDNO. That box has no No button, so code that checks for IDABORT, IDRETRY and IDIGNORE matches none of them and continues in whatever branch happens to be left over. In this situation the box should return IDABORT, the one answer of the three that neither repeats nor skips the failed operation. The other box types must keep the results they give today, both for a pressed button and for a box closed without one.

Show ends in two steps. It first looks for the choice whose button equals clicked and returns that choice's result. If none matches, it treats the box as closed without a button and works out an answer: IDCANCEL if the choices contain it, the single result if there is only one choice, and IDNO in every other case. That last IDNO is the problem.

The final expression assumes that a box with several buttons and no Cancel is a Yes/No box. Two types fit the description, however. MB_YESNO has Yes and No, so IDNO is a sensible answer there. MB_ABORTRETRYIGNORE has Abort, Retry and Ignore, has three choices and no IDCANCEL, and therefore also falls through to IDNO. The existing comment speaks of Cancel or the only button and does not mention this third outcome at all.

Take type MB_ABORTRETRYIGNORE, which is 0x2, with clicked equal to QMessageBox::NoButton. No choice matches, the search for IDCANCEL finds nothing, choices.size() is 3, and the function returns IDNO, which is 7. The results on offer were IDABORT, IDRETRY and IDIGNORE, that is 3, 4 and 5. A caller that tests for IDRETRY and IDIGNORE and treats the rest as an abort gets away with it. A caller that tests for IDABORT and otherwise carries on would continue after a failure that nobody agreed to ignore.

The path is narrow. As far as I know Qt, Escape and the title bar's close button on such a box are resolved to the button with the reject role, which is Abort, so they arrive as an ordinary click. What remains is a box that ends with no clicked button, which is probably the case when its parent window is destroyed while it is open, or when the application quits. These are moments when a wrong answer does harm, because the caller still runs on with it.

IDABORT is the right value for two reasons. Retry could repeat a failing operation without anyone watching, and Ignore would claim consent that was never given, so Abort is the cautious choice. It also agrees with what Qt does for Escape on the same set of buttons, so closing the box gives the same answer however it happens.

The smallest repair would be one more condition in the last return, for example another search for IDABORT. I don't want that, because it keeps guessing the box type from the results it contains, and that guess is exactly what went wrong. The switch on MB_TYPEMASK already knows the type, so that is where the closing answer should be decided. I therefore let each type return its buttons together with its closing result, as one ButtonSet.

For that I move the switch into a small function, ButtonSetOf, in an unnamed namespace, along with the Choice struct it needs. Each case becomes a single return statement that holds both parts, so the closing result stands right beside the buttons it has to belong to. A local variable assigned in each case would work too, but a case that forgot the assignment would silently keep the default. In Show, a structured binding gives the names choices and closedResult, so the loop that collects the buttons and the loop that matches clicked stay as they are.

The remaining types have to come out as before. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL contain IDCANCEL and now name it directly. MB_YESNO names IDNO, which the old expression also produced for it. The default case has only the Ok button and names IDOK, and it still covers MB_OK as well as any type number the switch does not know. The order of the buttons within each set is also unchanged, which matters if the default button is picked by position.

With the new lines, the MB_ABORTRETRYIGNORE example finds no matching button and returns closedResult, which is IDABORT, or 3. If the user presses Retry in the same box, clicked is QMessageBox::Retry, the loop returns IDRETRY, and closedResult is never used. A MB_YESNO box with no clicked button returns IDNO both before and after.

A test should open an MB_ABORTRETRYIGNORE box, destroy its parent from a timer while the box is open, and expect IDABORT. The same steps with the other types should give IDCANCEL for the three that have Cancel, IDNO for MB_YESNO and IDOK for MB_OK, so that the table is pinned down completely. One pressed button per type is worth checking as well, since the button lists move. IMessageBoxService keeps its signature, and a scripted message box in other tests chooses its own answers, so callers should need no change.

@@ -10,6 +10,43 @@
 #include "platform/ui/Cp1252.h"
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box type and the result of a box closed without a button.
+// That result always belongs to one of the type's own buttons: the caller
+// checks for no others.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int closedResult;
+};
+
+ButtonSet ButtonSetOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        // Nobody agreed to repeat or to skip what failed.
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
+}  // namespace
 
 int QtMessageBoxService::Show(CWnd* owner, const std::string& text, const std::string& caption, UINT type)
 {
@@ -42,31 +79,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    const auto [choices, closedResult] = ButtonSetOf(type);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
@@ -89,10 +102,6 @@
         if (c.button == clicked)
             return c.result;
     }
-    // Closed without a button: Cancel where there is one, otherwise the only button.
-    for (const Choice& c : choices) {
-        if (c.result == IDCANCEL)
-            return IDCANCEL;
-    }
-    return choices.size() == 1 ? choices[0].result : IDNO;
+    // Closed without a button.
+    return closedResult;
 }
